The tests for the text helpers mostly sample the middle of each rule and leave its edges unpinned. A parsed whole number is compared by value and plain form, but its sign and digits fields are not. The JSON error check looks at how the text begins, so a truncated message would pass. The default cut length is tried with a million characters, far from the limit. Please cover the edges of trimming, lower-casing, number syntax, whole-file reads, JSON error text and cutting, so that an off-by-one or a lost detail fails a test. The helpers themselves must not change.

The helpers under test are small, but the agent, the forwarder, the settings and the dialog share them, so a slip in one rule shows up in several places. The checks I am looking at prove that each rule works for a typical input. They say much less about where a rule starts and stops, and that is where a later rewrite of a helper would most likely go wrong. I want to pin those edges without touching the helpers.

The clearest gap is in the whole-number loop. For a successful parse it compares `n->value` and `n->plain()` and nothing else, although `WholeNumberText` also has the public fields `negative` and `digits`. The header documents `digits` as having no leading zeros, and `plain()` as a minus sign when the number is negative, followed by the digits. A caller may read either field directly, so each deserves its own check.

A concrete input shows why `plain()` is not enough. Take "-1_000_000" with underscores allowed. Suppose the parser wrongly left `digits` as "-1000000" and `negative` as false. Then `plain()` would still give "-1000000" and `value` could still be -1000000, so the two present comparisons would both pass. With the new comparisons the loop expects `digits` to be "1000000" and `negative` to be true, and both fail for that wrong result.

I derive both expectations from the `plain` column instead of adding two more columns to `Case`. The digits are the plain text without its leading minus sign, and the sign is whether that minus sign is there. Extra columns would mean rewriting each row by hand, and they would only repeat what the plain text already says. There is one exception, which is zero. The header promises that `plain()` never puts a minus sign before zero, but it does not say what `negative` holds after parsing a negative zero. I therefore skip the sign comparison when the digits are "0", because a test should not invent a promise there.

The new rows in the number table follow the same thinking. One below the smallest int64 value, "-9223372036854775809" must parse with no value and keep its digits, and a plus sign in front of the largest int64 value must not disturb it. Lone or doubled signs, a trailing space and an exponent are not whole numbers. With underscores allowed, "0_7" gives 7, since the separator sits between two digits and the leading zero goes. By contrast, "+_1" fails for the same reason that the neighbouring "-_1" fails.

For trimming, the header names three groups: ASCII white space, the information separators from 0x1C to 0x1F, and the Unicode spaces. I put representatives of all three groups in one array and run two checks on each. The space alone must become empty, and a text with the space at both ends and in the middle must lose only the outer ones. Testing each entry on its own matters, because a string that mixes several spaces cannot show as directly which one is at fault.

The array deliberately includes U+200A, the last of the run of spaces that begins at U+2000. The next code point, U+200B, is the zero-width space that the test already expects to survive, so the two together fix the upper end of that range. I leave out the line and paragraph separators U+2028 and U+2029. The header speaks of Unicode spaces, and whether it means those two as well still has to be checked in the implementation before a test relies on it.

Trimming works on bytes, which brings one more trap. The letter à is encoded as 0xC3 0xA0, and its last byte is also the last byte of the no-break space 0xC2 0xA0. A backward scan that looked at single bytes could cut the letter in half. The input "voil\xc3\xa0 " therefore has to lose its ASCII space and keep both bytes of the letter.

Lower-casing has just one mixed sample in the lines I am extending. The domain of a single byte is small enough to go through completely, so I loop over all 256 values. That covers the characters next to the capitals, such as '@' and '[', as well as the NUL byte and everything above 0x7F. There are two overloads, one for a `char` and one for a text. The loop calls both with the same byte and expects the same letter, so they cannot drift apart.

For whole files, the contract refuses a file that starts with a UTF-8 byte order mark and otherwise hands back the bytes. The interesting inputs are those close to a refusal: the first two bytes of a mark, a complete mark after other content, and an empty file. All of these must be accepted unchanged. A file with a NUL byte, a line break and an invalid byte guards against a read that treats content as text, and one of 300,003 bytes guards against a read that stops early. The mark on its own is still a complete mark, so that file must be refused with no bytes kept.

The JSON test currently parses "{" and asks only that the result starts with "parse error at line 1". If `json_error_text` returned exactly those words and dropped the rest, the check would pass, although the user would lose the column and the reason. I now also require that the documented prefix "[json.exception.parse_error.101] " plus the returned text equals `e.what()`. That truncated result then fails, while the correct one passes for any wording of the library's message.

Once the comparison is exact, more documents are cheap, so I turn the test into a small table. An unclosed array probably yields a message that itself mentions a closing bracket, which is a useful input for code that strips a bracketed prefix. An object whose error is on its second line shows that the reported line number survives. I do not add other exception kinds, such as number overflow, because the header describes only the parse error prefix.

In the cutting table, the neighbouring rows show a cut between two-byte characters and a replaced invalid byte. I add a text exactly at its limit, which must stay whole, and a four-byte character, which counts as one. I also add a line break that lands on the last kept position, invalid bytes that are themselves cut, and a limit of 0 on a text that is not empty. For "a\nbc" with a limit of 2 the result is "a", a space, the ellipsis and "(4 characters)", because the replaced line break still counts as a character.

The default limit needs the same care. A text of 1,000,000 characters is cut whether the comparison is strict or off by one, so today's check cannot tell the two apart. I add a text of exactly `kOutsideTextChars` characters, which must come back untouched, and the same text with one more character, which must be cut and report the longer length. Both expectations are built from the constant, so the checks remain right if the limit is changed later.

@@ -34,9 +34,32 @@
   // An invalid byte is not white space, so trimming stops at it, but the ASCII spaces around it
   // still go.
   EXPECT_EQ(trim_text(" \xff "), "\xff");
+  // A letter whose last byte is 0xA0 does not end in a no-break space.
+  EXPECT_EQ(trim_text("voil\xc3\xa0 "), "voil\xc3\xa0");
+  // Each space on its own: ASCII, the information separators, then Unicode spaces up to U+3000.
+  // U+200A is the last space before the zero-width space above.
+  const std::string spaces[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\x1c",         "\x1d",         "\x1e",         "\x1f",
+      "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x83",
+      "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(trim_text(space), "");
+    EXPECT_EQ(trim_text(space + "a" + space + "b" + space), "a" + space + "b");
+  }
 }
 
 TEST(Text, AsciiLowerLeavesEverythingButCapitalsAlone) {
+  // Every byte value, through both overloads.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const char lowered = (i >= 'A' && i <= 'Z') ? static_cast<char>(i + 32) : c;
+    EXPECT_EQ(ascii_lower(c), lowered);
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lowered));
+  }
   // Only A to Z change; the hyphen and the multibyte tail pass through byte for byte.
   EXPECT_EQ(ascii_lower("GiTeA URL-\xc3\x84"), "gitea url-\xc3\x84");
 }
@@ -74,6 +97,16 @@
       {"_1", true, false, std::nullopt, ""},
       {"1_", true, false, std::nullopt, ""},
       {"-_1", true, false, std::nullopt, ""},
+      {"+_1", true, false, std::nullopt, ""},
+      {"000", false, true, 0, "0"},
+      {"+9223372036854775807", false, true, INT64_MAX, "9223372036854775807"},
+      {"-9223372036854775809", false, true, std::nullopt, "-9223372036854775809"},
+      {"+", false, false, std::nullopt, ""},
+      {"--7", false, false, std::nullopt, ""},
+      {"60 ", false, false, std::nullopt, ""},
+      {"1e3", false, false, std::nullopt, ""},
+      {"-1_000_000", true, true, -1000000, "-1000000"},
+      {"0_7", true, true, 7, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +115,13 @@
     if (!n) continue;
     EXPECT_EQ(n->value, c.value);
     EXPECT_EQ(n->plain(), c.plain);
+    // The digits never carry the sign. What `negative` holds for zero is left open.
+    const std::string_view plain = c.plain;
+    const bool minus = plain.starts_with('-');
+    EXPECT_EQ(n->digits, plain.substr(minus ? 1 : 0));
+    if (plain != "0") {
+      EXPECT_EQ(n->negative, minus);
+    }
   }
 }
 
@@ -103,16 +143,52 @@
   EXPECT_FALSE(read_whole_file(dir.str()).ok());
 }
 
+// Only a complete mark at the very start refuses a file; other content comes back byte for byte.
+TEST(Text, WholeFileKeepsContentWithoutALeadingMark) {
+  test::TempDir dir;
+  const std::string path = dir.sub("content.bin");
+  const std::string contents[] = {
+      "",
+      "\xEF\xBB",        // a mark cut short
+      "{}\xEF\xBB\xBF",  // a mark that does not lead
+      std::string("a\0\r\n\xff", 5),
+      std::string(300'000, 'x') + "end",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    test::write_file(path, content);
+    const WholeFile file = read_whole_file(path);
+    EXPECT_TRUE(file.ok()) << file.error.message();
+    EXPECT_EQ(file.bytes, content);
+  }
+  test::write_file(path, "\xEF\xBB\xBF");
+  const WholeFile mark_alone = read_whole_file(path);
+  EXPECT_TRUE(mark_alone.byte_order_mark);
+  EXPECT_EQ(mark_alone.bytes, "");
+}
+
 TEST(Text, JsonErrorWithoutTheLibrarysPrefix) {
-  try {
-    // An unclosed object, so the library throws a parse error.
-    [[maybe_unused]] const auto doc = nlohmann::json::parse("{");
-    FAIL() << "parsed";
-  } catch (const nlohmann::json::exception& e) {
-    // The library's own prefix is dropped from what(), so the text starts at the parse error
-    // itself; text without that prefix comes back unchanged.
-    const std::string text = json_error_text(e.what());
-    EXPECT_TRUE(text.starts_with("parse error at line 1")) << text;
+  // Documents that the library refuses with a parse error, and how the remaining text starts.
+  const struct {
+    const char* doc;
+    const char* start;
+  } cases[] = {
+      {"{", "parse error at line 1"},
+      {"[1, 2", "parse error at line 1"},
+      {"{\n\"a\": }", "parse error at line 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    try {
+      [[maybe_unused]] const auto doc = nlohmann::json::parse(c.doc);
+      FAIL() << "parsed";
+    } catch (const nlohmann::json::exception& e) {
+      // The library's own prefix is dropped from what() and nothing else is lost; text without
+      // that prefix comes back unchanged.
+      const std::string text = json_error_text(e.what());
+      EXPECT_TRUE(text.starts_with(c.start)) << text;
+      EXPECT_EQ("[json.exception.parse_error.101] " + text, e.what());
+    }
   }
   EXPECT_EQ(json_error_text("plain words"), "plain words");
 }
@@ -134,6 +210,11 @@
        "\xc3\xa9\xc3\xa9\u2026 (3 characters)"},  // never mid-character
       {"ab\xff", 300, "ab\xef\xbf\xbd"},
       {"", 0, ""},
+      {"abc", 0, "\u2026 (3 characters)"},
+      {"\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},  // exactly at the limit
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80\u2026 (2 characters)"},
+      {"a\nbc", 2, "a \u2026 (4 characters)"},
+      {"\xff\xff\xff", 2, "\xef\xbf\xbd\xef\xbf\xbd\u2026 (3 characters)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -144,6 +225,11 @@
   const std::string huge(1'000'000, 'x');
   const std::string cut = cut_outside_text(huge);
   EXPECT_EQ(cut, std::string(kOutsideTextChars, 'x') + "\u2026 (1000000 characters)");
+  // Text that just fits stays whole; one character more is cut.
+  const std::string full(kOutsideTextChars, 'x');
+  EXPECT_EQ(cut_outside_text(full), full);
+  EXPECT_EQ(cut_outside_text(full + "y"),
+            full + "\u2026 (" + std::to_string(kOutsideTextChars + 1) + " characters)");
 }
 
 }  // namespace
